Refactor the Speex codec handlers to remove repeated code. The handlers for the peer's mode, vbr and cng parameters each call the library and check the result by hand, although encoder_ctl already does this for the encoder defaults. The vbr handler also carries an empty branch for "off", and decode and conceal both write out the same stereo spreading. These copies can drift apart when one of them is changed. Each of these steps should exist once. Behaviour must stay the same, including the exact wording of the warnings, which differs between defaults and peer parameters.

The repetition shows first in the parameter handlers. apply_mode, apply_vbr and apply_cng each declare an int ret, call speex_encoder_ctl with the address of a local value, and print a warning if ret is not zero. apply_vbr does this twice, once for SPEEX_SET_VBR and once for SPEEX_SET_VAD. That makes four copies of one three-line sequence, and the only differences are the request, the value and the name in the message.

A function for exactly this job already exists. encoder_ctl takes the encoder, a request, a value and a name, passes the address of its by-value parameter to the library and logs a refusal. The default settings for quality, complexity, VBR and VAD go through it. The parameter handlers cannot call it as things stand, because it is defined further down, just before encode_update. It therefore has to move above apply_mode.

Moving it is not enough, because the two groups of warnings are worded differently. encoder_ctl prints with "%s: %d\n", so a refused default with a return value of -1 gives "SPEEX_SET_QUALITY: -1". The parameter handlers print "SPEEX_SET_MODE: ret=-1" for the same return value. If the handlers simply called encoder_ctl in its present form, their messages would lose the "ret=" part. This is meant to be a pure refactoring, so I want both wordings to survive.

I considered three ways to deal with that. Settling on one wording is the shortest, but it changes log text for no functional reason. A second helper with the other format string keeps the text, but it leaves two nearly identical functions, which is the very thing I am trying to remove. The third way is to let the caller pass the whole message format instead of a name, and I choose that one. The message then stands complete at the call site, where a search for it also finds it.

Passing a format string through a parameter deserves a second look. eng_warning expands to eng_printf, whose first parameter is a const char *fmt, and its header deliberately declares no printf format attribute. No compiler check is lost, therefore. The condition is that each format has exactly one %d for the return value. All eight call sites pass a string literal that meets it, and the comment above encoder_ctl says what the parameter is for.

The handlers get shorter as a result. In apply_mode the value m is still needed, because the "SPEEX_SET_MODE: mode=%d\n" line prints it before the call, but ret can go. In apply_cng the value can be initialised directly from the comparison, so dtx becomes const. The comment about any other value switching discontinuous transmission off stays with it, because it still describes that line.

apply_vbr has a second awkwardness. Its chain of comparisons contains a branch for "off" with an empty body, whose only purpose is to keep "off" away from the final else that warns. I would rather state the condition directly: "on" sets vbr, "vad" sets vad, and anything that is not "off" gets the warning. The empty branch disappears, and every remaining branch does something.

The value "vad" shows that the result is the same. Today the first two comparisons fail, the third sets vad to 1, the handler prints "Setting VBR=0 VAD=1", and it writes 0 for SPEEX_SET_VBR and then 1 for SPEEX_SET_VAD. With the new chain the second comparison matches and sets vad to 1. The printed line, the two values and their order are unchanged.

The other two cases are the ones that the rewritten condition could break. For "off", the present code enters the empty branch and leaves both values at 0. The new code reaches the last comparison, finds a match and prints no warning, so both values are again 0. For an unknown value such as "fast", both forms print "invalid vbr value fast" and then write 0 for both settings. The existing comment about an unknown value acting like "off" therefore remains true.

One detail of the ctl calls does change. Until now the library received the address of the handler's own local variable, and from now on it receives the address of encoder_ctl's copy. That would matter only if a handler read the variable again after the call, and none of the three does. The frame size query that follows the defaults is different, because it needs a value back from the library. It probably has to keep its own call, so I leave it alone.

The other repetition is on the decoding side. After a successful speex_decode_int, decode tests for two channels and calls speex_decode_stereo_int with the frame size and the stereo state. conceal does the same after asking the library for a replacement frame. The two copies differ only in the output pointer, which is &sampv[nsamp] in one and sampv in the other. A small function that takes the state and that pointer covers both.

I also looked at merging the speex_decode_int call into that function, but the two callers treat its result differently. decode breaks out of its loop on a negative result, before any spreading, while conceal ignores the result and always spreads for stereo. A shared function would need a special case for null bits to preserve this. Sharing only the spreading step keeps both behaviours without any such condition.

The comment in decode explains that the mono samples are widened in place to twice as many, which is why the room is checked for both channels. That explanation belongs with the widening, so it moves into the new function and addresses the caller's duty to provide the room. For a wideband stereo frame the decoder writes 320 mono samples, and the spreading turns them into 640 in the same buffer, under the present and the new lines alike. For mono the function does nothing.

A test should pin down the behaviour that a careless merge could alter. For the encoder parameters, it can capture the printed text for vbr values "on", "off", "vad" and an unknown one, and check the VBR and VAD numbers and that the warning appears only for the unknown value. For the decoder, it can check that a stereo state returns a full two-channel frame from both decode and conceal. The warnings for a refused setting are hard to provoke with a real encoder, so there I rely on comparing the format strings.

@@ -115,11 +115,22 @@
 	return true;
 }
 
+// The library takes a pointer to the value, hence the by-value parameter whose address is passed.
+// A refused setting is only logged and the encoder is used without it; warning is the format of
+// that message and has one %d for the library's return value.
+void encoder_ctl(void *enc, int request, spx_int32_t value,
+		 const char *warning)
+{
+	int ret = speex_encoder_ctl(enc, request, &value);
+
+	if (ret)
+		eng_warning(warning, ret);
+}
+
 void apply_mode(struct auenc_state *st, const struct pl *val)
 {
 	struct pl mode = *val;
 	spx_int32_t m;
-	int ret;
 
 	// The value may come quoted, as in our own offer. The length test keeps a single quote
 	// character from counting as both ends.
@@ -148,53 +159,35 @@
 
 	m = (spx_int32_t)pl_u32(&mode);
 	eng_info("SPEEX_SET_MODE: mode=%d\n", m);
-	ret = speex_encoder_ctl(st->enc, SPEEX_SET_MODE, &m);
-	if (ret)
-		eng_warning("SPEEX_SET_MODE: ret=%d\n", ret);
+	encoder_ctl(st->enc, SPEEX_SET_MODE, m, "SPEEX_SET_MODE: ret=%d\n");
 }
 
 void apply_vbr(struct auenc_state *st, const struct pl *val)
 {
 	spx_int32_t vbr = 0, vad = 0;
-	int ret;
-
-	if (0 == pl_strcasecmp(val, "on")) {
+
+	if (0 == pl_strcasecmp(val, "on"))
 		vbr = 1;
-	}
-	else if (0 == pl_strcasecmp(val, "off")) {
-	}
-	else if (0 == pl_strcasecmp(val, "vad")) {
+	else if (0 == pl_strcasecmp(val, "vad"))
 		vad = 1;
-	}
-	else {
+	else if (0 != pl_strcasecmp(val, "off"))
 		eng_warning("invalid vbr value %r\n", val);
-	}
 
 	// Both settings are always written, so "vad" also clears VBR. An unknown value arrives here
 	// with both at 0 and acts like "off" after its warning.
 	eng_info("Setting VBR=%d VAD=%d\n", vbr, vad);
-	ret = speex_encoder_ctl(st->enc, SPEEX_SET_VBR, &vbr);
-	if (ret)
-		eng_warning("SPEEX_SET_VBR: ret=%d\n", ret);
-	ret = speex_encoder_ctl(st->enc, SPEEX_SET_VAD, &vad);
-	if (ret)
-		eng_warning("SPEEX_SET_VAD: ret=%d\n", ret);
+	encoder_ctl(st->enc, SPEEX_SET_VBR, vbr, "SPEEX_SET_VBR: ret=%d\n");
+	encoder_ctl(st->enc, SPEEX_SET_VAD, vad, "SPEEX_SET_VAD: ret=%d\n");
 }
 
 /* cng=off asks the sender to stop sending in silence, which Speex does
  * with discontinuous transmission. */
 void apply_cng(struct auenc_state *st, const struct pl *val)
 {
-	spx_int32_t dtx = 0;
-	int ret;
-
 	// Any other value switches discontinuous transmission off.
-	if (0 == pl_strcasecmp(val, "off"))
-		dtx = 1;
-
-	ret = speex_encoder_ctl(st->enc, SPEEX_SET_DTX, &dtx);
-	if (ret)
-		eng_warning("SPEEX_SET_DTX: ret=%d\n", ret);
+	const spx_int32_t dtx = 0 == pl_strcasecmp(val, "off") ? 1 : 0;
+
+	encoder_ctl(st->enc, SPEEX_SET_DTX, dtx, "SPEEX_SET_DTX: ret=%d\n");
 }
 
 void param_handler(const struct pl *name, const struct pl *val, void *arg)
@@ -211,16 +204,6 @@
 		eng_info("unknown Speex param: %r=%r\n", name, val);
 }
 
-// The library takes a pointer to the value, hence the by-value parameter whose address is passed.
-// A refused setting is only logged and the encoder is used without it.
-void encoder_ctl(void *enc, int request, spx_int32_t value, const char *name)
-{
-	int ret = speex_encoder_ctl(enc, request, &value);
-
-	if (ret)
-		eng_warning("%s: %d\n", name, ret);
-}
-
 int encode_update(struct auenc_state **aesp, const struct aucodec *ac,
 		  struct auenc_param *prm, const char *fmtp)
 {
@@ -256,11 +239,11 @@
 	speex_bits_init(&st->bits);
 
 	encoder_ctl(st->enc, SPEEX_SET_QUALITY, SPEEX_QUALITY,
-		    "SPEEX_SET_QUALITY");
+		    "SPEEX_SET_QUALITY: %d\n");
 	encoder_ctl(st->enc, SPEEX_SET_COMPLEXITY, SPEEX_COMPLEXITY,
-		    "SPEEX_SET_COMPLEXITY");
-	encoder_ctl(st->enc, SPEEX_SET_VBR, SPEEX_VBR, "SPEEX_SET_VBR");
-	encoder_ctl(st->enc, SPEEX_SET_VAD, SPEEX_VAD, "SPEEX_SET_VAD");
+		    "SPEEX_SET_COMPLEXITY: %d\n");
+	encoder_ctl(st->enc, SPEEX_SET_VBR, SPEEX_VBR, "SPEEX_SET_VBR: %d\n");
+	encoder_ctl(st->enc, SPEEX_SET_VAD, SPEEX_VAD, "SPEEX_SET_VAD: %d\n");
 
 	// Starts with the computed size, so that a failed query leaves a usable value.
 	frame_size = (spx_int32_t)st->frame_size;
@@ -394,6 +377,17 @@
 	else
 		*adsp = st;
 	return err;
+}
+
+/* Spreads the mono frame at sampv to both channels of a stereo stream;
+ * a mono stream's frame stays as it is. */
+void spread_stereo(struct audec_state *st, int16_t *sampv)
+{
+	// The decoder wrote frame_size mono samples; they are widened in place to twice as many, so
+	// the caller must have checked the room for both channels.
+	if (st->channels == 2)
+		speex_decode_stereo_int(sampv, (int)st->frame_size,
+					&st->stereo);
 }
 
 int decode(struct audec_state *st, int16_t *sampv, size_t *sampc,
@@ -432,12 +426,7 @@
 			break;
 		}
 
-		// The decoder wrote frame_size mono samples; they are widened in place to twice as many,
-		// which is why the room was checked for both channels.
-		if (st->channels == 2)
-			speex_decode_stereo_int(&sampv[nsamp],
-						(int)st->frame_size,
-						&st->stereo);
+		spread_stereo(st, &sampv[nsamp]);
 		nsamp += frame;
 	}
 
@@ -461,9 +450,7 @@
 	// Null bits tell the decoder that the frame was lost, and it extrapolates from its own
 	// history.
 	speex_decode_int(st->dec, nullptr, sampv);
-	if (st->channels == 2)
-		speex_decode_stereo_int(sampv, (int)st->frame_size,
-					&st->stereo);
+	spread_stereo(st, sampv);
 
 	*sampc = frame;
 	return 0;
